When the material icons button test about Opening stops early at a failed assertion, a callback still queued on the main loop later writes to a variable that no longer exists, which can corrupt whichever test runs next. A stopped test should leave nothing harmful behind. The two tests that check the main loop stays idle should also confirm their detection works.

Both places detect a running main loop in the same way. A local `bool loopRan` is captured by reference in a high-priority idle callback, and the test then expects it to be false. In the Opening test, `ASSERT_TRUE(button.get_realized())` stands between queuing the callback and the first point where the test runs the loop. If that assertion fails, the function returns with the callback still queued, and `connect_once` gives no connection with which to remove it. The next test that runs the default loop then executes `loopRan = true` through a reference into a dead stack frame. A plain failure can thus become memory corruption in an unrelated test.

The simplest cure is to let the flag live as long as its callback. `watchLoop` allocates the flag with `std::make_shared`, the lambda holds a copy of the pointer, and the test holds another. I could instead use `connect` and disconnect in a destructor, but that takes a small class for something shared ownership solves directly. Moving the assertion would protect only that one exit. The painting test has no early return between queuing and running the loop, so it is not exposed today, but sharing the helper keeps the two checks identical.

There is a second weakness: `EXPECT_FALSE(loopRan)` also passes if the callback could not run at all. Each test runs the loop afterwards anyway, so I can expect the flag to be true at that point. An idle source at `Glib::PRIORITY_HIGH` goes ahead of default-priority work, so it should have run before the icon appears, and 20 milliseconds of loop time is ample in the painting test.

Suppose the button is not realized after `show_all`. Under the present lines the test returns and the pending callback later writes to an expired local. Under the new lines it sets a heap flag that only the callback still owns, and the flag is then freed. In a passing run, the flag reads false before the loop runs and true afterwards, for both size 24 and size 48 in the painting test.

@@ -23,6 +23,14 @@
     TessaronSVG::Initialize();
     return test::runLoopUntil([] { return TessaronSVG::IsInitialized(); },
                               std::chrono::seconds(30));
+}
+
+// Answers a flag that turns true once the main loop runs. The queued call shares the flag,
+// so it stays harmless when a test stops early and the loop of a later test runs the call.
+std::shared_ptr<const bool> watchLoop() {
+    auto ran = std::make_shared<bool>(false);
+    Glib::signal_idle().connect_once([ran] { *ran = true; }, Glib::PRIORITY_HIGH);
+    return ran;
 }
 
 // Takes pointer input from the test and counts its presses.
@@ -99,14 +107,14 @@
         button.IconCategory(Category::AV);
         button.IconName("stop");
     };
-    bool loopRan = false;
-    Glib::signal_idle().connect_once([&] { loopRan = true; }, Glib::PRIORITY_HIGH);
+    const auto loopRan = watchLoop();
     window.add(button);
     window.show_all();
     ASSERT_TRUE(button.get_realized());
-    EXPECT_FALSE(loopRan);
+    EXPECT_FALSE(*loopRan);
     EXPECT_FALSE(button.icon());
     ASSERT_TRUE(test::runLoopUntil([&] { return bool(button.icon()); }));
+    EXPECT_TRUE(*loopRan);  // the flag does notice a running loop
     EXPECT_EQ(button.icon()->get_width(), 16);
 }
 
@@ -166,13 +174,13 @@
     window.resize(48, 48);
     ASSERT_TRUE(test::runLoopUntil([&] { return button.get_allocated_width() == 48; }));
     for (int size : {24, 48}) {
-        bool loopRan = false;
-        Glib::signal_idle().connect_once([&] { loopRan = true; }, Glib::PRIORITY_HIGH);
+        const auto loopRan = watchLoop();
         const auto image = button.image(size);
-        EXPECT_FALSE(loopRan) << size;
+        EXPECT_FALSE(*loopRan) << size;
         EXPECT_EQ(test::pixelAt(image, size / 2, size / 2).alpha, 0u) << size;  // the glyph
         EXPECT_EQ(test::pixelAt(image, 2, size / 2).alpha, 255u) << size;
         test::runLoopFor(std::chrono::milliseconds(20));
+        EXPECT_TRUE(*loopRan) << size;  // the flag does notice a running loop
     }
     ASSERT_TRUE(test::runLoopUntil([&] { return button.icon()->get_width() == 40; }));
 }
